When the in-game browser draws the sunken frame in place of a picture, the frame is blank even if the page supplies alternative text. Show that text inside the frame, kept within it, so players can tell what belongs there. Frames too small for a line of text stay blank.

DrawResource receives the picture's alternative text from the engine, but its third parameter has no name, so the text is dropped. When `drew` is false and bit 0 of `flags` is clear, the function calls DrawFrame with style 1 and writes no text. A null handle, or a request whose Draw answers false, therefore gives an empty box. The data is already at hand, and only the host's drawing ignores it.

I name the parameter `alt` and write the text right after the frame, under the same condition. A caller that forbids the frame with bit 0 gets no text either, which fits, because the text would otherwise float on the page without a box. Failed requests keep their rule of drawing nothing at all. I considered the host's own DrawText, but it uses whatever font, style and sub- or superscript shift the surrounding text last selected, and it does not confine the text to a rectangle. A small helper with the default font, the page's text colour and DrawStringInRect is more predictable. It narrows the port's clip to the box, then restores both the clip and the transfer mode, because the port is shared with whatever is drawn next.

The room for the text is the box less the border and two more units on each side, so the text stays clear of the frame and of the link-coloured border drawn afterwards. With a null handle, a width of 100, a height of 40, no border and an `alt` of "Map", the present code draws only the frame. The new code also writes "Map" at the top left of a 96 by 36 area. If the font's ascent and descent add up to 15, a box 16 high leaves 12, so only the frame appears, as now. I prefer that to slices of letters in small icons and spacers. A long text stays on one line and is cut at the right edge.

A null or empty `alt` has to leave the box as it is today. A test should pin down that case, the height limit, the suppression by bit 0, and that the clip and transfer mode are the same after the call as before it. Any existing check that expects a completely empty interior for a picture with alternative text would need a look, though the frame itself is drawn exactly as before.

@@ -85,6 +85,22 @@
   if (length > 0) std::memcpy(buffer, text, static_cast<size_t>(length));
   buffer[length] = '\0';
   return 0;
+}
+
+// Writes a missing picture's ALT text on one line at the top left of the room, cut off at its
+// right edge. A room too low for a whole line stays blank, as slices of letters cannot be read.
+void DrawAltText(DRAW_PORT* port, FONT* font, const RECT& room, const char* alt, uint32_t colour) {
+  if (!font || !alt || !*alt || room.width <= 0 || room.height < font->GetAscent() + font->GetDescent()) return;
+  const RECT saved_clip = port->GetClip();
+  const int32_t mode = port->GetTransferMode();
+  port->IntersectClip(room);
+  port->SetTransferMode(kTransferKeyed);
+  port->SetFont(font);
+  port->SetTextStyle(0);
+  port->SetForeColor(colour);
+  port->DrawStringInRect(room, kAlignLeft | kAlignTop, 0, 0, alt, static_cast<int32_t>(std::strlen(alt)));
+  port->SetTransferMode(mode);
+  port->SetClip(saved_clip);
 }
 
 }  // namespace
@@ -471,7 +487,7 @@
   if (handle) REF_COUNTED::ReleaseAndDelete(Request(handle));
 }
 
-void HtmlHost::DrawResource(void* handle, intptr_t, const char*, int x, int y, int width, int height, int border,
+void HtmlHost::DrawResource(void* handle, intptr_t, const char* alt, int x, int y, int width, int height, int border,
                             int flags) {
   ASSET_REQUEST* request = Request(handle);
   // A failed request draws nothing, not even its border.
@@ -481,8 +497,13 @@
   const bool drew = request && port_ && request->Draw(port_, x + border, y + border, width - 2 * border,
                                                        height - 2 * border);
   // Without a picture to draw, as with a null handle, a sunken frame marks the place unless bit 0
-  // of the flags forbids it.
-  if (!drew && !(flags & 1)) DrawFrame(HTML_RECT{x, y, width, height}, 1);
+  // of the flags forbids it. The ALT text stands inside, clear of the frame and the border.
+  if (!drew && !(flags & 1)) {
+    DrawFrame(HTML_RECT{x, y, width, height}, 1);
+    const int inset = border + 2;
+    const RECT room{x + inset, y + inset, width - 2 * inset, height - 2 * inset};
+    if (port_) DrawAltText(port_, DefaultFont(), room, alt, TextColor());
+  }
   if (border > 0 && port_) {
     port_->SetForeColor(LinkColor());
     port_->FrameRect(x, y, width, height, border, border);
